The command-line tests check damaged files in only some of the modes that build a module. A size that no real module needs is tried with -t and -c, and --memory-limit with -t alone. An early end is marked in --info, but no test looks for the mark in -l, or compares the module that a conversion or -c still gives with the library's own. A mode could therefore report a wrong verdict or leave a partial module behind unnoticed. Please cover the plain conversion, -c, -t and -l for refused sizes, and the list and the resulting module for files that end early.

The program has four ways to build a module from a file: the plain conversion, which writes beside the input, -c, which writes to standard output, -t, which throws the result away, and -l, which reports its size. A user expects the same verdict on a damaged file from each of them. The present checks do not hold the four to that, because each kind of damage is tried in whichever modes were convenient when its test was written.

The clearest case is huge.kwz. It asks for 0x40000000 frames of 16 bits, which is 2147483648 bytes, and the loop runs only over "-t" and "-c". If the plain conversion created its output file before it noticed the size, or if -l printed a record with a made-up size, that loop would still pass.

The memory limit is covered even more thinly. The run with --memory-limit=40MiB uses -t, and so do the run with 1G and the run with the unreadable limit "lots". Nothing there shows that the option reaches the decode in the modes whose output people keep, and those are the modes where a refusal that comes too late does damage.

For a file that ends early, the strict conversion is checked to fail and to leave no cut.mod. The opposite promise, that without --strict the file still gives a module, is not pinned to any bytes there. The nearby --info checks look for the truncated mark in the information output, while -l --json gives a record of its own that could lose the mark independently.

I put the refusal checks into one helper, ExpectRefusedInEveryMode. It takes the folder, the file name, the extra options and the reason that has to appear in the message. It runs the four modes in turn and expects exit status 1 from each. Copying the runs into both tests would give eight nearly equal blocks, and a mode added later would probably be put into only one of them.

I also considered adding "-l" to the existing loop over huge.kwz, but that loop compares the whole of standard error and expects empty standard output. A list with --json reports a failure as a record on standard output, so it cannot meet the second check. The loop stays as it is, because its exact comparison is stricter than a search for the reason. The helper runs before it and repeats -t and -c at little cost, since the refusal comes before the large buffer exists.

Inside the helper, the list therefore has its own branch. It expects exactly one line, parses it with Parsed and searches the error field for the reason. The other three modes must leave standard output empty and name both the file and the reason on standard error. For -c, I compare the length of the output with zero instead of the text, so that a failure prints a number and not megabytes of binary data.

After each run, the helper also compares the folder listing with the one input name. This is stronger than asking whether huge.it or big.it exists, because it also catches a temporary file or a module under an unexpected name. It does require the input to be alone in the folder, which is the case in both tests that call the helper, and its comment states the requirement.

The two limits exercise different points of the decode. The sample buffer of big.kwz takes 33554432 bytes, so 16M, which is 16777216 bytes, refuses the buffer itself. With 40MiB, which is 41943040 bytes, the buffer fits and leaves 8388608 bytes, while the module needs about as much as the buffer again. Under the present lines, the 40MiB case shows this for -t only. Under the new lines, the same input has to give status 1 and the text "over the limit of 41943040 bytes" in all four modes. I pass 16M joined with an equals sign and 40MiB as a separate argument, so that the helper also covers the option's two forms.

A limit that is large enough deserves a check in the list too, since a mode that refused everything would satisfy the helper. With 1G, the -t run already has to succeed. I add an -l --json run that has to exit with 0 and report module_bytes of at least 33554432. I use a lower bound because the headers of the module add some bytes that this test has no reason to count.

The unreadable limit is a usage error with status 2, and at present only -t shows it. I repeat it for -c, -l and the plain conversion, and then check that the folder still holds just big.kwz. That final comparison also covers the list run with 1G, which reports a module of more than 32 MiB and must not write it.

For the early end, the reference is LibraryModule, which gives what the library's own public decode makes of the same bytes. I cut 100 bytes from the MOD demo and require -c and the plain conversion to exit with 0, to warn, and to produce exactly those bytes, the conversion in cut.mod. With --strict, -c has to exit with 1 and give the reason. I do not assert anything about its standard output in that case, because whether -c writes the module before it fails under --strict still has to be checked, and the present checks do not settle it. The strict run comes first, so a folder listing can show that it wrote no file.

The list test uses the XM demo with 50 bytes cut off, beside a whole copy. The first record must have truncated set to true, a kwz_bytes equal to the length after the cut, and a module_bytes equal to the size of the library's module for the cut file. The second must have truncated set to false, and I check that it is a JSON boolean, because a missing field would otherwise read back as false. I look only at the JSON form, since I have no basis for what the text form of the list prints for such a file.

No existing check is dropped or loosened, and the existing test names stay the same. The comment at the top has to change, since it describes which options are covered for files that end early and does not mention -l or the module that still results. What I rely on most is that -l reaches its sizes through the same decode as the other modes. That is very probably so, because a file's module size depends on its samples, and the new checks would show at once if it were not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // The modes of the unkwz program that write no module (-t, -l), files that
-// end early (--strict, the summary, --info), and the sizes a decode refuses:
+// end early (--strict, the summary, --info, -l, and the module they still
+// give), and the sizes a decode refuses in every mode that builds a module:
 // those no real module needs, and those over --memory-limit.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,34 @@
   std::string error;
   EXPECT_TRUE(ParseJson(line, value, error)) << error << "\n" << line;
   return value;
+}
+
+// Checks that `name`, which must be the only file in `dir`, is refused for `reason` in each of the
+// four modes that build a module: the plain conversion, -c, -t and -l. None of them may leave a
+// module, or the start of one, behind. `options` are passed to every run.
+void ExpectRefusedInEveryMode(const ScratchDir &dir, const std::string &name, const std::vector<std::string> &options,
+                              const std::string &reason) {
+  const std::vector<std::vector<std::string>> modes = {{}, {"-c"}, {"-t"}, {"-l", "--json"}};
+  for (const std::vector<std::string> &mode : modes) {
+    SCOPED_TRACE(mode.empty() ? std::string("conversion") : mode[0]);
+    std::vector<std::string> args = mode;
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(name);
+    const CliRun run = RunUnkwz(args, dir.path());
+    EXPECT_EQ(run.exit_code, 1) << run.err;
+    if (!mode.empty() && mode[0] == "-l") {
+      // The list gives the reason in the record of the file.
+      const std::vector<std::string> records = Lines(run.out);
+      ASSERT_EQ(records.size(), 1u) << run.out;
+      EXPECT_NE(Parsed(records[0])["error"].text.find(reason), std::string::npos) << records[0];
+    } else {
+      // Only the size is compared, so that a failure does not print a whole module.
+      EXPECT_EQ(run.out.size(), 0u);
+      EXPECT_NE(run.err.find(name + ": "), std::string::npos) << run.err;
+      EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+    }
+    EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{name});
+  }
 }
 
 TEST(CliModes, TestDecodesEverythingAndWritesNothing) {
@@ -67,6 +96,33 @@
   EXPECT_EQ(convert.exit_code, 1);
   // The demo song is a MOD, so this is the name a conversion would have given its module.
   EXPECT_FALSE(Exists(dir / "cut.mod"));
+}
+
+TEST(CliModes, AFileThatEndsEarlyStillGivesItsModule) {
+  ScratchDir dir;
+  std::vector<uint8_t> cut = DemoKwz(ModuleFormat::kMod);
+  cut.resize(cut.size() - 100);
+  WriteBytes(dir / "cut.kwz", cut);
+  const std::vector<uint8_t> expected = LibraryModule(cut);
+  ASSERT_FALSE(expected.empty());
+  const std::string warning = "cut.kwz: warning: the file ends early";
+
+  const CliRun strict = RunUnkwz({"-c", "--strict", "cut.kwz"}, dir.path());
+  EXPECT_EQ(strict.exit_code, 1);
+  EXPECT_NE(strict.err.find("cut.kwz: the file ends early"), std::string::npos) << strict.err;
+
+  const CliRun piped = RunUnkwz({"-c", "cut.kwz"}, dir.path());
+  EXPECT_EQ(piped.exit_code, 0) << piped.err;
+  EXPECT_NE(piped.err.find(warning), std::string::npos) << piped.err;
+  // EXPECT_TRUE, so that a difference does not print two binary files.
+  EXPECT_TRUE(piped.out == AsString(expected));
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"cut.kwz"});
+
+  const CliRun convert = RunUnkwz({"cut.kwz"}, dir.path());
+  EXPECT_EQ(convert.exit_code, 0) << convert.err;
+  EXPECT_NE(convert.err.find(warning), std::string::npos) << convert.err;
+  ASSERT_TRUE(Exists(dir / "cut.mod"));
+  EXPECT_TRUE(ReadBytes(dir / "cut.mod") == expected);
 }
 
 TEST(CliModes, ListGivesOneLinePerFileAndTotals) {
@@ -136,10 +192,32 @@
   EXPECT_NE(text.out.find("  truncated:   the file ends early"), std::string::npos) << text.out;
 }
 
+TEST(CliModes, AFileThatEndsEarlyIsMarkedInTheList) {
+  ScratchDir dir;
+  std::vector<uint8_t> cut = DemoKwz(ModuleFormat::kXm);
+  WriteBytes(dir / "whole.kwz", cut);
+  cut.resize(cut.size() - 50);
+  WriteBytes(dir / "cut.kwz", cut);
+  const CliRun run = RunUnkwz({"-l", "--json", "cut.kwz", "whole.kwz"}, dir.path());
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  const std::vector<std::string> records = Lines(run.out);
+  ASSERT_EQ(records.size(), 2u) << run.out;
+  const Json marked = Parsed(records[0]);
+  EXPECT_TRUE(marked["truncated"].boolean);
+  // The sizes are those of the file as it is, not as it was before the cut.
+  EXPECT_EQ(marked["kwz_bytes"].number, static_cast<int64_t>(cut.size()));
+  EXPECT_EQ(marked["module_bytes"].number, static_cast<int64_t>(LibraryModule(cut).size()));
+  const Json whole = Parsed(records[1]);
+  EXPECT_EQ(whole["truncated"].kind, Json::Kind::kBool);
+  EXPECT_FALSE(whole["truncated"].boolean);
+}
+
 TEST(CliModes, ASizeTheDecoderRefusesIsNamed) {
   ScratchDir dir;
   // 2^30 16-bit frames: a buffer of 2 GiB from 480 bytes.
   WriteBytes(dir / "huge.kwz", OneSampleKwz(0x40000000u, k16BitDelta, 1, {0}));
+  ExpectRefusedInEveryMode(dir, "huge.kwz", {}, "it asks for a buffer of 2147483648 bytes (2.0 GiB)");
+  // The exact text, in the two modes that print nothing but the message.
   for (const char *mode : {"-t", "-c"}) {
     const CliRun run = RunUnkwz({mode, "huge.kwz"}, dir.path());
     EXPECT_EQ(run.exit_code, 1);
@@ -172,11 +250,25 @@
   const CliRun module = RunUnkwz({"-t", "--memory-limit=40MiB", "big.kwz"}, dir.path());
   EXPECT_EQ(module.exit_code, 1);
   EXPECT_NE(module.err.find("over the limit of 41943040 bytes"), std::string::npos) << module.err;
+  // Both limits hold in every mode: the first stops the sample buffer, the second the module.
+  ExpectRefusedInEveryMode(dir, "big.kwz", {"--memory-limit=16M"}, "over the limit of 16777216 bytes");
+  ExpectRefusedInEveryMode(dir, "big.kwz", {"--memory-limit", "40MiB"}, "over the limit of 41943040 bytes");
   const CliRun enough = RunUnkwz({"-t", "--memory-limit", "1G", "big.kwz"}, dir.path());
   EXPECT_EQ(enough.exit_code, 0) << enough.err;
+  const CliRun listed = RunUnkwz({"-l", "--json", "--memory-limit", "1G", "big.kwz"}, dir.path());
+  EXPECT_EQ(listed.exit_code, 0) << listed.err;
+  const std::vector<std::string> records = Lines(listed.out);
+  ASSERT_EQ(records.size(), 1u) << listed.out;
+  // The sample alone takes 32 MiB of the module; the headers come on top.
+  EXPECT_GE(Parsed(records[0])["module_bytes"].number, int64_t{32} << 20);
   const CliRun bad = RunUnkwz({"-t", "--memory-limit", "lots", "big.kwz"}, dir.path());
   // A limit that cannot be read is a usage error, status 2, unlike the 1 of a file that fails.
   EXPECT_EQ(bad.exit_code, 2);
+  for (const char *mode : {"-c", "-l"}) {
+    EXPECT_EQ(RunUnkwz({mode, "--memory-limit", "lots", "big.kwz"}, dir.path()).exit_code, 2) << mode;
+  }
+  EXPECT_EQ(RunUnkwz({"--memory-limit", "lots", "big.kwz"}, dir.path()).exit_code, 2);
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"big.kwz"});
 }
 
 // The four bytes "OggS" at the block decide between Vorbis and the MPEG
